Characters above U+FFFF, such as most emoji, sometimes arrive as a UTF-16 surrogate pair instead of one code point. DecodeUtf8 reads such a pair, written as two three-byte sequences, as six U+FFFD. AppendUtf8, given the two halves in turn, writes six bytes that are not valid UTF-8.

Both functions should treat a high half directly followed by its low half as the single character it stands for: decoding consumes the whole pair, and appending leaves the normal four-byte form in the string. A half without its partner, and all other input, must behave as it does today.

DecodeUtf8 and AppendUtf8 work on code points, but some text reaches a program by way of UTF-16. There, a character above U+FFFF is stored as two units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. When each unit is encoded separately, the result is two three-byte sequences. Java's modified UTF-8 does exactly this, so on Android it is a realistic way for an emoji in a name to arrive.

The present decoder has no notion of a pair. It assembles a value from the lead byte and the continuation bytes, and then refuses everything from 0xD800 to 0xDFFF along with overlong forms and values above 0x10FFFF. The refusal moves pos by one byte and returns 0xFFFD. That is right for a stray half, but it also discards a pair whose two halves together name a perfectly good character.

Take U+1F600, whose halves are D83D and DE00. Encoded separately they are the bytes ED A0 BD ED B8 80. Today the first call computes 0xD83D, refuses it and moves one byte. The next two calls start on continuation bytes, which are malformed as a start, and the second half goes the same way. A loop over these six bytes therefore yields six U+FFFD in place of one emoji.

The appending side has the matching gap. Its comment says that the value isn't checked, so passing 0xD83D and then 0xDE00 takes the branch for values below 0x10000 twice. The string ends in ED A0 BD ED B8 80, which is not valid UTF-8, and which our own decoder then turns into replacement characters. A caller that walks UTF-16 units has to join the pairs itself before it can use the function.

Callers benefit without any change of their own. The puzzle unlock window passes the result of DecodeUtf8 straight to AppendUtf8 to cut a name into letters, and the pet window decodes a character out of trimmed text. With the pair understood in the decoder, a name that contains one gives a single letter in normal four-byte form. Whether such names occur in the current data still has to be checked.

I considered a separate conversion function that cleans a whole string first. It would need a new public declaration, and every place that reads outside text would have to remember to call it. The two existing functions are where the halves are seen, and their signatures already carry what is needed: pos can move six bytes, and out can be shortened. So the joining belongs inside them.

In the decoder, the check goes after the value has been assembled and before the refusal. If the value is a high half, I look at the three bytes that follow. If they hold a low half, pos moves by six and the joined value is returned. The join takes ten bits from each half: 0x3D times 0x400 plus 0x200 is 0xF600, and adding 0x10000 gives 0x1F600. The smallest pair gives 0x10000 and the largest 0x10FFFF, so the result needs no further range check.

One condition is easy to miss. The four bytes F0 8D A0 BD also assemble to 0xD83D, but they are an overlong form and must stay refused. Testing only the value would accept them as a high half, and would then look for the low half at the wrong offset. I therefore require len to be 3 as well, which makes both the meaning and the offset of three correct.

Reading a half at a given position is needed twice, once ahead of pos in the decoder and once at the end of out in AppendUtf8, so it becomes a helper, SurrogateAt. It must be safe at the end of the text, and the cont lambda already has that logic. Because the lambda captures pos, I turn it into a free function, ContinuationBits, that takes the text and an absolute index. The decoding loop then passes pos plus i, which reads the same byte as before.

SurrogateAt looks for the lead byte ED and two continuation bytes. ED also starts ordinary characters from U+D000 to U+D7FF, many of them Hangul syllables, and the second byte tells the two groups apart: its payload is at least 0x20 for a surrogate. Returning 0 for "none" is safe, since 0 is neither a high nor a low half. A missing continuation byte comes back as -1, which fails the same comparisons.

For AppendUtf8 the question is what to do with the high half, because it arrives before anyone knows whether the low one follows. The function has no state besides out, so out has to hold it. I leave the high half written as its three bytes, as it is now. When a low half comes in and the last three bytes of out are a high half, they are dropped and the joined character is written. For the example, ED A0 BD becomes F0 9F 98 80 on the second call.

This cannot touch a valid string by accident, since ED followed by a byte from A0 to BF never occurs in well-formed UTF-8. It does mean that a call may rewrite the tail of out instead of only extending it, and a caller that keeps an offset taken between the two calls would be affected. The comment above the function says so. Replacing a lone half with U+FFFD at once would be stricter, but it would make joining impossible, so a lone half keeps its present bytes.

Order and distance matter, and both stay strict. A low half before a high one, two high halves in a row, or a pair with another character in between is not joined at that point. For two high halves followed by a low one, the decoder refuses the first byte, passes over its two continuation bytes as three U+FFFD in total, and then reads the second high half with its partner. AppendUtf8 likewise joins only the nearest high half.

Tests should pin down the six bytes above decoding to 0x1F600 with pos at 6, and the two appends giving F0 9F 98 80, also when other text precedes them. The pairs for U+10000 and U+10FFFF cover the limits. On the refusing side, a lone high half, a lone low half, a pair cut off after five bytes and F0 8D A0 BD followed by a low half should each give 0xFFFD with pos at 1. An ordinary character such as U+D7FF checks that the ED lead byte alone decides nothing.

@@ -3,7 +3,8 @@
  * reading and writing UTF-8. The parsers trim blanks, must consume everything that is left, and
  * return an empty optional instead of throwing. The trim functions return views into the caller's
  * text, which has to outlive them. Case handling covers ASCII letters only, so the bytes of
- * multi-byte characters pass through unchanged.
+ * multi-byte characters pass through unchanged. The UTF-8 functions also take a character above
+ * U+FFFF that comes as a UTF-16 surrogate pair, and join the two halves into that one character.
  */
 #include "framework/StringUtils.h"
 
@@ -225,18 +226,43 @@
     return UpperExponent(std::string(buf, p));
 }
 
+namespace {
+// Gives the six payload bits of the continuation byte at index i, or -1 when the text ends before
+// it or the byte isn't one.
+int ContinuationBits(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return -1;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+}
+
+// UTF-16 writes a character above U+FFFF as two surrogate halves, first the high one and then the
+// low one. Neither half is a character by itself.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 give 0x3D * 0x400 +
+// 0x200 = 0xF600, which is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the surrogate half that is written as three bytes at pos, or gives 0 when there is none.
+char32_t SurrogateAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xED) return 0;
+    const int c1 = ContinuationBits(s, pos + 1);
+    const int c2 = ContinuationBits(s, pos + 2);
+    // With less than 0x20 in the second byte it is an ordinary character, U+D000 to U+D7FF.
+    if (c1 < 0x20 || c2 < 0) return 0;
+    return 0xD000 | (static_cast<char32_t>(c1) << 6) | static_cast<char32_t>(c2);
+}
+}  // namespace
+
 // Reads one character at pos and moves pos past it; pos must be less than the size. Malformed
 // input gives U+FFFD and moves one byte only, so a loop always gets on and can pick up again at
-// the next valid start byte.
+// the next valid start byte. A surrogate pair written as two sequences of three bytes is read as
+// the one character it stands for: ED A0 BD ED B8 80 gives U+1F600.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    // Gives the six payload bits of a continuation byte, or -1 when the text ends or the byte
-    // isn't one.
-    auto cont = [&](std::size_t i) -> int {
-        if (pos + i >= s.size()) return -1;
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-    };
     if (b0 < 0x80) {
         ++pos;
         return b0;
@@ -253,7 +279,7 @@
         return 0xFFFD;
     }
     for (int i = 1; i < len; ++i) {
-        const int c = cont(static_cast<std::size_t>(i));
+        const int c = ContinuationBits(s, pos + static_cast<std::size_t>(i));
         if (c < 0) {
             ++pos;
             return 0xFFFD;
@@ -262,9 +288,18 @@
         // 44 = 8364, which is U+20AC.
         cp = (cp << 6) | static_cast<char32_t>(c);
     }
+    // A high half counts only together with a low half in the next three bytes. The length test
+    // keeps out F0 8D A0 BD, which gives the same value as ED A0 BD but with a byte too many.
+    if (len == 3 && IsHighSurrogate(cp)) {
+        const char32_t low = SurrogateAt(s, pos + 3);
+        if (IsLowSurrogate(low)) {
+            pos += 6;
+            return JoinSurrogates(cp, low);
+        }
+    }
     // Refuses values written with more bytes than needed, such as C0 80 for zero, values above the
-    // Unicode range and surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Unicode range and surrogate halves without their partner.
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -272,15 +307,27 @@
     return cp;
 }
 
-// The reverse of DecodeUtf8: U+20AC becomes E2 82 AC. The value isn't checked, so the caller must
-// pass a valid code point.
+// The reverse of DecodeUtf8: U+20AC becomes E2 82 AC. The two halves of a surrogate pair may be
+// passed one after the other; the call with the low half then replaces the last three bytes of out,
+// which hold the high half, by the four bytes of the whole character. Apart from that the value
+// isn't checked, so the caller must pass a valid code point or a complete pair.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (IsLowSurrogate(cp) && out.size() >= 3) {
+        const std::size_t at = out.size() - 3;
+        const char32_t high = SurrogateAt(out, at);
+        if (IsHighSurrogate(high)) {
+            out.resize(at);
+            cp = JoinSurrogates(high, cp);
+        }
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // A high half is written here too. It has to stay in out as it is, because that is where
+        // the call with the low half looks for it.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
